The odd-values particle test expects positive infinity for overflowing numbers but accepts negative infinity as well, and no case covers a negative number that overflows. A lost or flipped sign would go unnoticed, so the sign of an overflowing value should be checked in both directions.

The table expects HUGE_VALF, which is positive infinity, for the "enormous" and "overflowing float" cases. When the expectation is infinite, however, the loop only asks whether the field that was read is infinite too. The expected value picks the branch and is then never compared, so its sign plays no part. Both overflow cases are also positive, so the table says nothing about an overflowing number with a minus sign.

For emission='1e60', a field holding negative infinity passes today, because std::isinf is true for either sign. With an exact comparison against c.expected, only positive infinity passes. For emission='-1e60' the expectation is -HUGE_VALF, so a reader that drops the sign and stores positive infinity fails. Such a case would prove nothing under the present check, which is why the comparison and the cases have to change together.

Dropping the branch and using EXPECT_FLOAT_EQ for everything looks simpler, but that macro tolerates a few representable steps. The largest finite float is one step below infinity, so a value clamped to it would pass as infinite. The present check rejects that clamped value, and I do not want to lose this. EXPECT_EQ treats equal infinities as equal and rejects both the clamped value and the wrong sign. Finite expectations keep EXPECT_FLOAT_EQ.

I want two negative cases, mirroring the two positive ones: the exponent form and the long run of digits. The compiler cuts attribute values at 255 characters, so the long one probably reaches the number reader as a minus sign and 254 sevens, which is still far beyond the float range. The number reader most likely behaves like strtof and returns negative infinity for both. The "negative" case already expects -50 for a plain signed number, so a sign is honoured for ordinary values, but running the test still has to confirm it for overflow.

@@ -179,6 +179,10 @@
       {"negative", "life_time_max='-50'", &ParticleDesc::life_time_max, -50},
       {"enormous", "life_time_max='" + huge + "'", &ParticleDesc::life_time_max, HUGE_VALF},
       {"overflowing float", "emission='1e60'", &ParticleDesc::emission, HUGE_VALF},
+      // A number too large for a float keeps its sign, whether it is written with an exponent or
+      // as a long run of digits.
+      {"enormous negative", "life_time_max='-" + huge + "'", &ParticleDesc::life_time_max, -HUGE_VALF},
+      {"overflowing negative float", "emission='-1e60'", &ParticleDesc::emission, -HUGE_VALF},
       {"empty", "spread=''", &ParticleDesc::spread, 0},
   };
   for (const auto& c : cases) {
@@ -192,9 +196,10 @@
     ParticleDesc d;
     // The copy skips the 8-byte header and takes the first record whole.
     std::memcpy(static_cast<void*>(&d), reinterpret_cast<const u8*>(block.data()) + 8, sizeof(d));
-    // Infinite expectations are checked with isinf, so an infinity of either sign passes.
+    // Infinite expectations are compared exactly, so the sign counts. EXPECT_FLOAT_EQ would also
+    // let the largest finite float pass for infinity, because the two are neighbouring values.
     if (std::isinf(c.expected))
-      EXPECT_TRUE(std::isinf(d.*c.field));
+      EXPECT_EQ(d.*c.field, c.expected);
     else
       EXPECT_FLOAT_EQ(d.*c.field, c.expected);
   }
